The selection window serves job cards, customer quotations and supplier quote requests. What differs between the three is decided in nested conditionals spread over the constructor and several click handlers, so rewording a caption or adding a kind of document means finding each of them. The "Retrieve By" rows also repeat their positions by hand.

Gather the per-mode texts, account list, caller keys and tick defaults in one place, and lay the rows out from one rule. The clerk must notice nothing: control names, captions, positions, creation order, prompts, refusals and the lists opened stay as they are.

The window is one class with three modes, and the present code answers the question "which mode is this?" again at nearly every point where it matters. The constructor derives `supplier` and `quote` and then picks the caption, both button texts and the number label through chained conditionals. The "Retrieve By" frame asks `supplier` again for three tick captions, the initial tick and the enabled state of the stock row.

The handlers repeat the question in their own form. `btnCustCode_Click` has a three-way conditional for the caller key plus a two-way one for the list, `btnStockCode_Click` returns early for the supplier mode and then chooses between two keys, and `ReceiveExisting_Click` nests one conditional in another to find its refusal. None of this is wrong today. The cost is that nobody can read what a supplier quote request looks like without collecting fragments from all these places.

The nested form is also easy to get wrong. Each chain names two modes and lets the third fall to the last branch, so a new kind of document would silently take the supplier wording in the constructor and the quote key in the stock handler. The order of the tests differs between the places too, because some ask for the job card first and others for the supplier first.

I therefore want one record per mode, `ModeInfo`, returned by `modeInfo`. It holds the texts, the master file the code box completes from, the account list with its caller key, the stock list's caller key, the initial tick, whether the documents are listed by item, and the function that gives the empty-number refusal. `listKindInfo`, which the drop handler already uses to get a list's caption, is a similar idea, so the shape probably feels familiar in this program.

I considered three subclasses, or a virtual method for each difference. Both would need declarations in the header, and the differences are almost entirely data. Private members filled in the constructor have the same drawback, and the static `instanceName` could not use them because it has no object to ask. A file-local record serves the constructor, the handlers and `instanceName` alike.

The records are function-local statics, so they are built on the first call and returned by reference. That avoids relying on initialization order between translation units, since the key constants are read only when a window is first asked for. The designated initializers name every field, which keeps the long runs of `QString` members from being swapped unnoticed. The program's headers already use C++20 features, so the syntax is available.

The refusal is stored as a function pointer and not as a finished `MsgRequest`. Today the message is made at the moment of the click, and I would rather keep that than assume that nothing in it depends on when it is built. For a job card the pointer is `JobMessages::noJobCardNumber`; the two quote modes use small lambdas that pass their own `QuoteKind`.

The creating procedures need some care. `CreateNewJobCard` always makes a job card, whatever `m_mode` holds, so it asks for the record of `JobCardSelectMode::JobCard` explicitly. `createQuoteOfKind` is driven by its `kind` argument, and it picks the customer or supplier record from that. Using `m_mode` in either place would change the prompt if one of them were called directly on a window in another mode. I call the two prompt texts `askFirst` and `askSecond`, after their order in `Msg::input`, so that the names claim nothing about which one is the title.

The rows of the frame are the second half of the work. Each one is a tick at left 120 and a box at `kBoxLeft`, and the tops 700, 1060, 1420 and 1780 are typed separately for ticks, boxes and list buttons, while 2140, 2500 and 2860 are typed once each in a small table. They are a regular series, so `retrieveByTop` computes 700 plus 360 times the row number, and `makeRetrieveByRow` makes the tick and the box. The stock row is number 3 and gives 700 + 1080 = 1780, the figure written there now; the sales agent is row 6 and gives 2860.

Creation order matters here, because Qt's default tab order follows the order in which widgets are made. The helper makes the tick first and the box second, and the list button comes after both, exactly as the present code does for the code and stock rows. The only shift is that `setChecked` runs after the box exists, and nothing in this part of the constructor is connected to that tick. Object names are passed through unchanged, so lookups by name still succeed.

Take the supplier mode as an example. Under the present lines the code tick reads "Suppliers Code" and starts ticked, the code box completes from "Creditors", its button opens the `PickListKind::Suppliers` list with the key `keys::suppliers::SupplierQuoteRequest`, and the stock row is disabled. The supplier record holds exactly those values, with `codeTicked` true and `listedByItem` false, so the window comes out the same. In the customer quotation mode the present code gives "Customer Code", an unticked box, "Debtors" and `keys::customers::QuoteSelect`, and the second record repeats them.

The drop handler keeps its choice between the suppliers' and customers' captions, but takes it from the account list in the record. I leave those two caption constants in place and do not copy them into the record as `QString`, because the parameter type of `pickDragFrom` would have to be checked first. Whether the stock box accepts a stock item now depends on `listedByItem`, the same flag that guards the stock button and enables the row, so those three can no longer disagree.

Callers are unaffected, since no member function changes its signature. The list steps elsewhere in the program set the picked customer, stock code, branch and number through the public setters, and the existing tests drive the window through its click slots and `JobCardSelectDrop`. Those entry points give what they give now.

A test worth having opens one window per mode and pins the caption, the two button texts, the number label, the three tick captions, the initial state of `OptCustCode` and the enabled state of `StockCode`. A second one should click Retrieve with an empty number box in each mode and compare the refusal with the matching `JobMessages` function. A third could check the positions of the first and last rows, which would catch a slip in the step of 360. All of these should hold before the rewrite as well as after it, which is the real measure of this work.

@@ -54,49 +54,149 @@
 constexpr double kBoxWidth = 1440;
 constexpr double kPickLeft = 4080;
 
+// The frame's rows below the branch, numbered from 0, stand evenly spaced.
+constexpr double retrieveByTop(int row) { return 700 + row * 360; }
+
+// One row of the frame: a tick and the box it goes with.
+struct RetrieveByRow {
+    QCheckBox *tick;
+    QLineEdit *box;
+};
+
+// Makes a row, the tick before its box (the Tab key goes in the order made).
+RetrieveByRow makeRetrieveByRow(QWidget *frame, int row, const char *tickName, const QString &caption,
+                                const char *boxName)
+{
+    const double top = retrieveByTop(row);
+    RetrieveByRow made{};
+    made.tick = makeCheckBox(frame, QString::fromLatin1(tickName), caption, 120, top, 2440, 315);
+    made.box = makeTextBox(frame, QString::fromLatin1(boxName), kBoxLeft, top, kBoxWidth, 315);
+    return made;
+}
+
+// What sets one mode of the window apart from the others.
+struct ModeInfo {
+    QString formName; // the name of the mode's instance
+    QString caption;
+    // The two buttons and the label of the number box.
+    QString createNew;
+    QString retrieve;
+    QString numberLabel;
+    // The ticks of the "Retrieve By" frame that are worded by mode, and
+    // whether the code's tick is set as the window opens.
+    QString codeTick;
+    QString orderTick;
+    QString salesOrderTick;
+    bool codeTicked;
+    // The two texts of the box that asks for a new document's number, in the
+    // order Msg::input takes them.
+    QString askFirst;
+    QString askSecond;
+    // The code box: the master file it completes from, the list it opens and
+    // the caller key that list is shown with.
+    QString accountMaster;
+    PickListKind accountList;
+    QString accountListCaller;
+    // Whether the mode's documents are listed by stock item, and the caller
+    // key of the Stock Items list where they are.
+    bool listedByItem;
+    QString stockListCaller;
+    // The refusal of Retrieve with an empty number box.
+    MsgRequest (*noNumber)();
+};
+
+const ModeInfo &modeInfo(JobCardSelectMode mode)
+{
+    static const ModeInfo jobCard{
+            .formName = keys::jobs::JobCardSelectForm.toString(),
+            .caption = keys::jobs::JobCardSelectCaption.toString(),
+            .createNew = QStringLiteral("Create &New Job Card"),
+            .retrieve = QStringLiteral("&Retrieve Job Card"),
+            .numberLabel = QStringLiteral("Job Card Number"),
+            .codeTick = QStringLiteral("Customer Code"),
+            .orderTick = QStringLiteral("Customer Order Number"),
+            .salesOrderTick = QStringLiteral("Our Sales Order Number"),
+            .codeTicked = false,
+            .askFirst = QStringLiteral("New Job Card Number"),
+            .askSecond = QStringLiteral("New JobCard Number is :"),
+            .accountMaster = QStringLiteral("Debtors"),
+            .accountList = PickListKind::Customers,
+            .accountListCaller = keys::customers::JobCardSelect.toString(),
+            .listedByItem = true,
+            .stockListCaller = keys::stock::JobCardSelect.toString(),
+            .noNumber = &JobMessages::noJobCardNumber,
+    };
+    static const ModeInfo customerQuote{
+            .formName = keys::jobs::QuoteSelectForm.toString(),
+            .caption = keys::jobs::QuoteSelectCaption.toString(),
+            .createNew = QStringLiteral("Create &New Quote"),
+            .retrieve = QStringLiteral("&Retrieve Quote"),
+            .numberLabel = QStringLiteral("Quote Number"),
+            .codeTick = QStringLiteral("Customer Code"),
+            .orderTick = QStringLiteral("Customer Order Number"),
+            .salesOrderTick = QStringLiteral("Our Sales Order Number"),
+            .codeTicked = false,
+            .askFirst = QStringLiteral("New Quote Number"),
+            .askSecond = QStringLiteral("New Quote Number is :"),
+            .accountMaster = QStringLiteral("Debtors"),
+            .accountList = PickListKind::Customers,
+            .accountListCaller = keys::customers::QuoteSelect.toString(),
+            .listedByItem = true,
+            .stockListCaller = keys::stock::QuoteSelect.toString(),
+            .noNumber = [] { return JobMessages::noQuoteNumber(QuoteKind::Customer); },
+    };
+    static const ModeInfo supplierQuote{
+            .formName = keys::jobs::SupplierQuoteSelectForm.toString(),
+            .caption = keys::jobs::SupplierQuoteSelectCaption.toString(),
+            .createNew = QStringLiteral("Create New Quote"),
+            .retrieve = QStringLiteral("Retrieve Quote"),
+            .numberLabel = QStringLiteral("Our Quote Request Number"),
+            .codeTick = QStringLiteral("Suppliers Code"),
+            .orderTick = QStringLiteral("Supplier Quote Reference"),
+            .salesOrderTick = QStringLiteral("Our Quote Request No"),
+            .codeTicked = true,
+            .askFirst = QStringLiteral("New Quote Request Number"),
+            .askSecond = QStringLiteral("New Quote Request Number is :"),
+            .accountMaster = QStringLiteral("Creditors"),
+            .accountList = PickListKind::Suppliers,
+            .accountListCaller = keys::suppliers::SupplierQuoteRequest.toString(),
+            .listedByItem = false,
+            .stockListCaller = QString(),
+            .noNumber = [] { return JobMessages::noQuoteNumber(QuoteKind::Supplier); },
+    };
+    switch (mode) {
+    case JobCardSelectMode::JobCard: return jobCard;
+    case JobCardSelectMode::CustomerQuote: return customerQuote;
+    case JobCardSelectMode::SupplierQuote: break;
+    }
+    return supplierQuote;
+}
+
 } // namespace
 
 QString JobCardSelect::instanceName(JobCardSelectMode mode)
 {
-    switch (mode) {
-    case JobCardSelectMode::JobCard: return keys::jobs::JobCardSelectForm.toString();
-    case JobCardSelectMode::CustomerQuote: return keys::jobs::QuoteSelectForm.toString();
-    case JobCardSelectMode::SupplierQuote: break;
-    }
-    return keys::jobs::SupplierQuoteSelectForm.toString();
+    return modeInfo(mode).formName;
 }
 
 JobCardSelect::JobCardSelect(std::shared_ptr<Database> db, JobCardSelectMode mode, QWidget *parent)
     : MdiChild(instanceName(mode), parent), m_db(std::move(db)), m_mode(mode),
       m_company(programState().CurrentCompanyCode)
 {
-    const bool supplier = mode == JobCardSelectMode::SupplierQuote;
-    const bool quote = mode == JobCardSelectMode::CustomerQuote;
-    setCaption((mode == JobCardSelectMode::JobCard ? keys::jobs::JobCardSelectCaption
-                : quote                            ? keys::jobs::QuoteSelectCaption
-                                                   : keys::jobs::SupplierQuoteSelectCaption)
-                       .toString());
+    const ModeInfo &info = modeInfo(mode);
+    setCaption(info.caption);
     resizeTwips(this, 4608, 4980);
 
-    m_create = new QPushButton(mode == JobCardSelectMode::JobCard ? QStringLiteral("Create &New Job Card")
-                               : quote                            ? QStringLiteral("Create &New Quote")
-                                                                  : QStringLiteral("Create New Quote"),
-                               this);
+    m_create = new QPushButton(info.createNew, this);
     m_create->setObjectName(QStringLiteral("CreateNew"));
     placeTwips(m_create, 120, 120, 2100, 420);
     connect(m_create, &QPushButton::clicked, this, &JobCardSelect::CreateNew_Click);
-    m_retrieve = new QPushButton(mode == JobCardSelectMode::JobCard ? QStringLiteral("&Retrieve Job Card")
-                                 : quote                            ? QStringLiteral("&Retrieve Quote")
-                                                                    : QStringLiteral("Retrieve Quote"),
-                                 this);
+    m_retrieve = new QPushButton(info.retrieve, this);
     m_retrieve->setObjectName(QStringLiteral("ReceiveExisting"));
     placeTwips(m_retrieve, 2340, 120, 2100, 420);
     connect(m_retrieve, &QPushButton::clicked, this, &JobCardSelect::ReceiveExisting_Click);
 
-    m_numberLabel = new QLabel(mode == JobCardSelectMode::JobCard ? QStringLiteral("Job Card Number")
-                               : quote                            ? QStringLiteral("Quote Number")
-                                                                  : QStringLiteral("Our Quote Request Number"),
-                               this);
+    m_numberLabel = new QLabel(info.numberLabel, this);
     m_numberLabel->setObjectName(QStringLiteral("Label1"));
     placeTwips(m_numberLabel, 120, 660, 2460, 285);
     m_number = makeTextBox(this, "JobCardNo", 2640, 640, 1440, 315);
@@ -118,48 +218,44 @@
     m_branchName->setReadOnly(true);
     connect(m_branch, &QLineEdit::textChanged, this, &JobCardSelect::branchChanged);
 
-    m_optCode = makeCheckBox(frame, "OptCustCode", supplier ? QStringLiteral("Suppliers Code") : QStringLiteral("Customer Code"), 120,
-                     700, 2440, 315);
-    m_optCode->setChecked(supplier);
-    m_code = makeTextBox(frame, "CustCode", kBoxLeft, 700, kBoxWidth, 315);
+    const RetrieveByRow codeRow = makeRetrieveByRow(frame, 0, "OptCustCode", info.codeTick, "CustCode");
+    m_optCode = codeRow.tick;
+    m_optCode->setChecked(info.codeTicked);
+    m_code = codeRow.box;
     m_code->setToolTip(QStringLiteral("Double click in here for a list of available accounts"));
-    connect(jobSelectListButton(frame, "btnCustCode", kPickLeft, 700), &QPushButton::clicked, this,
+    connect(jobSelectListButton(frame, "btnCustCode", kPickLeft, retrieveByTop(0)), &QPushButton::clicked, this,
             &JobCardSelect::btnCustCode_Click);
-    m_optOrder = makeCheckBox(frame, "OptCustOrdNo",
-                      supplier ? QStringLiteral("Supplier Quote Reference") : QStringLiteral("Customer Order Number"), 120,
-                      1060, 2440, 315);
-    m_order = makeTextBox(frame, "CustOrdNo", kBoxLeft, 1060, kBoxWidth, 315);
+    const RetrieveByRow orderRow = makeRetrieveByRow(frame, 1, "OptCustOrdNo", info.orderTick, "CustOrdNo");
+    m_optOrder = orderRow.tick;
+    m_order = orderRow.box;
     // Our sales order number, the area, the categories and the sales agent
     // can be ticked, but no list reads them: their boxes stay disabled.
-    makeCheckBox(frame, "OptIntSalesOrdNo",
-         supplier ? QStringLiteral("Our Quote Request No") : QStringLiteral("Our Sales Order Number"), 120, 1420, 2440, 315);
-    makeTextBox(frame, "IntSalesOrdNo", kBoxLeft, 1420, kBoxWidth, 315)->setEnabled(false);
-    m_optStock = makeCheckBox(frame, "OptStockCode", QStringLiteral("Stock Code"), 120, 1780, 2440, 315);
-    m_stock = makeTextBox(frame, "StockCode", kBoxLeft, 1780, kBoxWidth, 315);
-    auto *stockPick = jobSelectListButton(frame, "btnStockCode", kPickLeft, 1780);
+    makeRetrieveByRow(frame, 2, "OptIntSalesOrdNo", info.salesOrderTick, "IntSalesOrdNo").box->setEnabled(false);
+    const RetrieveByRow stockRow =
+            makeRetrieveByRow(frame, 3, "OptStockCode", QStringLiteral("Stock Code"), "StockCode");
+    m_optStock = stockRow.tick;
+    m_stock = stockRow.box;
+    auto *stockPick = jobSelectListButton(frame, "btnStockCode", kPickLeft, retrieveByTop(3));
     connect(stockPick, &QPushButton::clicked, this, &JobCardSelect::btnStockCode_Click);
     // Supplier quote requests are not listed by item.
-    m_optStock->setEnabled(!supplier);
-    m_stock->setEnabled(!supplier);
-    stockPick->setEnabled(!supplier);
+    m_optStock->setEnabled(info.listedByItem);
+    m_stock->setEnabled(info.listedByItem);
+    stockPick->setEnabled(info.listedByItem);
     const struct {
         const char *tick, *box, *caption;
-        double top;
-    } unread[] = {{"OptArea", "Area", "Area", 2140},
-                  {"OptCategories", "Categories", "Categories", 2500},
-                  {"OptSalesAgent", "SalesAgent", "Sales Agent", 2860}};
-    for (const auto &u : unread) {
-        makeCheckBox(frame, u.tick, QString::fromLatin1(u.caption), 120, u.top, 2440, 315);
-        makeTextBox(frame, u.box, kBoxLeft, u.top, kBoxWidth, 315)->setEnabled(false);
-    }
+    } unread[] = {{"OptArea", "Area", "Area"},
+                  {"OptCategories", "Categories", "Categories"},
+                  {"OptSalesAgent", "SalesAgent", "Sales Agent"}};
+    int row = 4;
+    for (const auto &u : unread)
+        makeRetrieveByRow(frame, row++, u.tick, QString::fromLatin1(u.caption), u.box).box->setEnabled(false);
 
     auto *exit = makeButton(this, QStringLiteral("Exit"), QStringLiteral("E&xit"), 120, 4440, 1100, 420);
     connect(exit, &QPushButton::clicked, this, &JobCardSelect::Exit_Click);
     branchChanged();
 
     // The code boxes complete as typed, in the branch of the window.
-    installMasterCodeTypeAhead(m_code, supplier ? QStringLiteral("Creditors") : QStringLiteral("Debtors"),
-                               [this] { return m_branch->text(); });
+    installMasterCodeTypeAhead(m_code, info.accountMaster, [this] { return m_branch->text(); });
     installMasterCodeTypeAhead(m_stock, QStringLiteral("Stock"), [this] { return m_branch->text(); });
     // Double click (and Page Down, but in the branch box) in the boxes that
     // have a list; rows dragged from the lists; dragging over the window
@@ -227,8 +323,8 @@
     try {
         NewJobCardRequest r;
         r.company = m_company;
-        r.typedNumber = Msg::input(QStringLiteral("New Job Card Number"), QStringLiteral("New JobCard Number is :"),
-                                   GetNextJobCardNumber(*m_db, m_company));
+        const ModeInfo &info = modeInfo(JobCardSelectMode::JobCard);
+        r.typedNumber = Msg::input(info.askFirst, info.askSecond, GetNextJobCardNumber(*m_db, m_company));
         r.customer = m_code->text();
         // The branch of the customer last picked from the list, while the
         // box holds that customer's code (typed over and back again
@@ -268,10 +364,9 @@
         NewQuoteRequest r;
         r.kind = kind;
         r.company = m_company;
-        r.typedNumber = Msg::input(customer ? QStringLiteral("New Quote Number")
-                                            : QStringLiteral("New Quote Request Number"),
-                                   customer ? QStringLiteral("New Quote Number is :")
-                                            : QStringLiteral("New Quote Request Number is :"),
+        const ModeInfo &info =
+                modeInfo(customer ? JobCardSelectMode::CustomerQuote : JobCardSelectMode::SupplierQuote);
+        r.typedNumber = Msg::input(info.askFirst, info.askSecond,
                                    nextQuoteNumber(*m_db, kind, m_company, m_branch->text()));
         r.code = m_code->text();
         r.branch = m_branch->text();
@@ -302,9 +397,7 @@
 void JobCardSelect::ReceiveExisting_Click()
 {
     if (m_number->text().trimmed().isEmpty()) {
-        Msg::show(m_mode == JobCardSelectMode::JobCard ? JobMessages::noJobCardNumber()
-                  : JobMessages::noQuoteNumber(m_mode == JobCardSelectMode::SupplierQuote ? QuoteKind::Supplier
-                                                                                          : QuoteKind::Customer));
+        Msg::show(modeInfo(m_mode).noNumber());
         return;
     }
     switch (m_mode) {
@@ -340,32 +433,28 @@
 
 void JobCardSelect::btnCustCode_Click()
 {
-    const bool supplier = m_mode == JobCardSelectMode::SupplierQuote;
-    if (CustPickList *list = pickListInstance(supplier ? PickListKind::Suppliers : PickListKind::Customers))
-        list->showForCode(supplier                                  ? keys::suppliers::SupplierQuoteRequest.toString()
-                          : m_mode == JobCardSelectMode::JobCard ? keys::customers::JobCardSelect.toString()
-                                                                 : keys::customers::QuoteSelect.toString(),
-                          m_code->text());
+    const ModeInfo &info = modeInfo(m_mode);
+    if (CustPickList *list = pickListInstance(info.accountList))
+        list->showForCode(info.accountListCaller, m_code->text());
 }
 
 void JobCardSelect::btnStockCode_Click()
 {
-    // Supplier quote requests are not listed by item.
-    if (m_mode == JobCardSelectMode::SupplierQuote) return;
+    const ModeInfo &info = modeInfo(m_mode);
+    if (!info.listedByItem) return;
     if (CustPickList *list = pickListInstance(PickListKind::StockItems))
-        list->showForCode(m_mode == JobCardSelectMode::JobCard ? keys::stock::JobCardSelect.toString()
-                                                               : keys::stock::QuoteSelect.toString(),
-                          m_stock->text());
+        list->showForCode(info.stockListCaller, m_stock->text());
 }
 
 void JobCardSelect::JobCardSelectDrop(const PickDrag &drag, QWidget *source, QWidget *destination)
 {
     // Each box takes the rows of its own list; any other drop is ignored.
     namespace kp = keys::picklists;
-    const bool supplier = m_mode == JobCardSelectMode::SupplierQuote;
-    if (destination == m_code && pickDragFrom(drag, supplier ? kp::SuppliersCaption : kp::CustomersCaption)) {
+    const ModeInfo &info = modeInfo(m_mode);
+    const bool suppliers = info.accountList == PickListKind::Suppliers;
+    if (destination == m_code && pickDragFrom(drag, suppliers ? kp::SuppliersCaption : kp::CustomersCaption)) {
         setPickedCustomer(drag.code, drag.branch);
-    } else if (destination == m_stock && !supplier && pickDragFrom(drag, kp::StockItemsCaption)) {
+    } else if (destination == m_stock && info.listedByItem && pickDragFrom(drag, kp::StockItemsCaption)) {
         m_stock->setText(drag.code);
     } else if (destination == m_branch && pickDragFrom(drag, keys::branches::SelectBranchCaption)) {
         m_branch->setText(drag.code);
